The signing key cache test is named for day, region, service and secret, yet region and service never change in it. A cache that confused two regions or two services would still pass, and its requests would be signed with the wrong key. Please cover both: separate scopes must get their own correct key, and a scope still cached must not be derived again.

The test `DerivesOncePerDayRegionServiceAndSecret` promises four things that tell daily keys apart, but its parameters start from `s3_signing_params("us-east-1", kSignTime, kCreds)`, and the loop at its end goes over `p`, `rotated` and `later` only. By their names, and as far as the test's steps go, those vary the secret and the day. Nothing there moves to another region or service. A cache lookup that forgot to compare the region would therefore still reach the expected count of 4 derivations, and every signature would match.

That matters because the region and the service are both steps of the HMAC chain behind `derive_signing_key`. A client that talks to two regions through one `SigningKeyCache` would sign the second region's requests with the first region's key, and the server would refuse them. The cache's `Entry` does hold `region` and `service`, so I expect the present implementation to be right. What is missing is a check that keeps it so.

I extend the existing test from the point where the count is 4. That cache has capacity 2 and keeps the two most recent keys, so the order of the steps matters. Signing with `abroad`, which is `p` in "eu-west-1", has to bring the count to 5, and signing with `sts`, which is `p` for service "sts", has to bring it to 6. Those two keys now fill the cache, so signing with `abroad` again must leave the count at 6. With a lookup that ignores the region, the first step would find the key of `p` and stay at 4. I also put both into the closing loop, because that loop exists to show that hashers whose MAC is keyed with changing keys still sign as a fresh one does.

Signatures alone make a failure hard to place, and a capacity of 2 cannot hold every combination at once. So I also add a test that calls `get` directly for two regions crossed with two services and compares the bytes with `derive_signing_key`. The cache there has room for all four scopes. The first round must end at 4 derivations and the second must stay at 4. A lookup that ignores the region would end the first round at 2, and its bytes for "eu-west-1" would be those of "us-east-1". Crossing the two values also catches a lookup that accepts a match on either field alone.

I considered raising the capacity in the existing test instead, but its eviction step relies on the capacity being 2, so a separate cache is cleaner. I leave the access key id out: the test's name does not promise it, and it is not an input of `derive_signing_key`. The date "20260301" follows the YYYYMMDD form that the derivation takes. The counts expected up to 4 stay as they are, since the new steps come after them.

@@ -194,6 +194,23 @@
   EXPECT_EQ(chosen->signed_headers, "host;range;x-amz-content-sha256;x-amz-date");
 }
 
+TEST(SigningKeyCache, KeepsKeysOfRegionsAndServicesApart) {
+  const struct { std::string_view region; std::string_view service; } scopes[] = {
+      {"us-east-1", "s3"}, {"eu-west-1", "s3"}, {"us-east-1", "sts"}, {"eu-west-1", "sts"},
+  };
+  SigningKeyCache cache(std::size(scopes));
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& s : scopes) {
+      SCOPED_TRACE(std::string(s.service) + " in " + std::string(s.region));
+      const SigningKey cached = cache.get("AKIDEXAMPLE", "secret", "20260301", s.region, s.service);
+      const SigningKey derived = derive_signing_key("secret", "20260301", s.region, s.service);
+      EXPECT_EQ(cached.bytes, derived.bytes);
+    }
+    // The first round derives each key, the second finds them all.
+    EXPECT_EQ(cache.derivations(), std::size(scopes)) << "round " << round;
+  }
+}
+
 TEST(SigningKeyCache, DerivesOncePerDayRegionServiceAndSecret) {
   SigningKeyCache cache(2);
   SigningParams p = s3_signing_params("us-east-1", kSignTime, kCreds);
@@ -222,10 +239,20 @@
   EXPECT_EQ(cache.derivations(), 3u);
   sign(p);      // evicted earlier
   EXPECT_EQ(cache.derivations(), 4u);
+  SigningParams abroad = p;
+  abroad.region = "eu-west-1";
+  sign(abroad);
+  EXPECT_EQ(cache.derivations(), 5u);
+  SigningParams sts = p;
+  sts.service = "sts";
+  sign(sts);
+  EXPECT_EQ(cache.derivations(), 6u);
+  sign(abroad);  // still cached beside the other service's key
+  EXPECT_EQ(cache.derivations(), 6u);
   // The cache lends its hashers to every signature, their MAC keyed with the last key: keys
   // changing back and forth sign as a fresh hasher does.
   for (int round = 0; round < 3; ++round) {
-    for (const SigningParams& q : {p, rotated, later, p, later}) sign(q);
+    for (const SigningParams& q : {p, abroad, rotated, sts, later, p, later}) sign(q);
   }
 }
 
